A flat Image that is only partly filled loses its look. A radial fill ignores cornerRadius, so a round timer is painted with square corners until it reaches the full amount, when it suddenly becomes round. An outline is lost as well: with outline set, a partial fill is painted solid, whether it fills radially or along one axis. Partly filled flat shapes should follow the rounded corners in radial fills and show just the filled stretch of their outline, so that ring timers and outlined progress bars are possible. Sprites and what FillPolygon returns should stay as they are.

The trouble is in how Paint handles a flat shape whose fill is below 1. The full shape goes to AddRoundedRect with cornerRadius, but the radial branch takes the polygon from FillPolygon and turns it into a triangle fan around the centre. The rim points of that polygon come from EdgePoint, which intersects a ray with the straight sides of the rectangle and knows nothing of a radius. The header describes outline as painting only an outline of that thickness, yet neither partial branch reads it.

A concrete case shows the jump. Take a 100 by 100 rect at the origin with cornerRadius 50, filling clockwise from Top with fillAmount 0.5. The ray at 45 degrees meets both sides at a distance of about 70.71, so the fan has a vertex at (100, 100), the square corner. At fillAmount 1 the same element is a circle, whose edge on that ray is near (85.36, 85.36). A countdown therefore changes shape at the moment it becomes full.

The fill along one axis has a different gap. It already passes cornerRadius to AddRoundedRect for the filled piece, so its ends are round, but it paints that piece solid. A 200 by 20 bar at the origin with radius 10, outline 2 and fillAmount 0.25 from the left gives a solid 50 by 20 pill today, although the element asks for an outline.

The obvious place to round the radial fill is FillPolygon itself, but I don't want to change what it returns. It is public, tests check the area of its result, and the partial sprite fill relies on it too. A sprite should not start losing its corners because someone set cornerRadius on it. So FillPolygon keeps its square geometry, and Paint samples the real shape for flat radial fills only.

For the rounding I give EdgePoint a radius that defaults to 0. It first finds the point on the straight sides as before. If that point lies beyond the arc centre on both axes, the ray actually leaves through the corner arc, and the answer is the farther crossing of the ray with the arc's circle. The farther one is right because the shape is convex and the circle lies inside it. With radius 0 the function returns the same point as now, so FillPolygon's call is unaffected.

On the circle example the arc centre coincides with the rect's centre, the projection onto the ray is 0 and the distance becomes 50. The vertex at 45 degrees moves from (100, 100) to about (85.36, 85.36). With radius 20 instead, the arc centre is 30 from the middle on each axis and the distance is about 62.43 rather than 70.71. Rounding could push the value under the square root slightly below 0, so I clamp it there.

Even steps alone are too coarse for small corners. At 64 steps per turn each step is about 5.6 degrees, and on a large rectangle a small arc can fall between two or three rays and look chamfered. I could raise the step count, but that spends vertices on the straight sides. Instead I collect the angles of nine points along each corner, keep those inside the sweep and sort them in with the even steps. Two angles that nearly coincide only yield a very thin triangle, which is harmless.

The sampling runs over ascending angles whatever the direction of the fill. A clockwise fill of length L starting at Top covers the range from Pi / 2 - L to Pi / 2, so I start at the lower end and walk up. That keeps the triangles counter-clockwise without a reversal step. The starting angle is now needed in two places, so I move the mapping from fillOrigin into one helper, which gives the same four values as the present expression in FillPolygon.

A radial outline becomes a strip between two edges sampled on the same rays: the outer shape, and a hole inset by outline on every side with its radius reduced by the same amount. In the circle example with outline 8 the hole is 84 by 84 with radius 42, so the inner vertex at 45 degrees is about (79.70, 79.70), opposite the outer (85.36, 85.36). Each pair of neighbouring rays gives two triangles, and the ends of the sweep are cut along a ray.

On a rectangle that isn't square, the corners of the hole and of the outer edge lie at different angles. For 200 by 100 with outline 10 and no rounding, the outer corner is at about 26.6 degrees and the inner one at about 24. I therefore add the corner angles of both shapes, otherwise one of the two edges would be cut. If the outline is at least half the shorter side there is no hole left, and I fall back to the solid fan, which is what such an outline covers anyway.

For fills along one axis I considered outlining the filled piece itself, but that closes the outline at the moving end and makes a small pill that grows. The fill ought to uncover the outline of the whole bar. The draw list already has PushClip, which intersects with the current clip, so I draw AddRoundedRectOutline for the full rect inside a clip and pop it again. The cost is an extra clip pair for outlined bars, which seems acceptable.

The clip must not shave the outline's own edge. The outline probably has a soft rim slightly outside the rectangle, so I widen the clip by two pixels everywhere but at the moving end. For the 200 by 20 bar at 0.25 the clip is x -2, y -2, width 52 and height 24, which still stops exactly at x = 50. When filling from Right or Top the moving end is the lower coordinate, so there the origin of the clip stays put and only the far end grows.

Some cases have to stay exactly as they are. A flat radial fill with no radius and no outline still fans the polygon from FillPolygon, vertex for vertex. An empty polygon, meaning nothing is filled, skips the new sampling too. The edge of the triangle fan isn't smoothed today and I leave that alone, so the rim of a partial radial fill may still look a little harder than that of the full shape.

A test should paint into a DrawList and look at the vertices. For the circle case no vertex should lie farther than 50 from the centre, within a small tolerance, and with outline 8 none should lie nearer than about 42, allowing for float error. The area of the painted triangles at 0.5 should be close to half the full shape. For the bar, the commands should contain a PushClip whose right edge is at 50, followed by the outline and a PopClip. Both sweep directions and a plain square fill that matches FillPolygon are worth pinning as well.

@@ -1,8 +1,9 @@
 /*
  * Paints a sprite or a flat shape into the draw list, whole or partly filled. Paint adds the
- * shadow first, then picks a ready-made shape or builds triangles from FillPolygon, which holds
- * the geometry of all partial fills. PaintBounds reports the rectangle enlarged by the shadow's
- * reach.
+ * shadow first, then picks a ready-made shape or builds triangles. FillPolygon holds the
+ * square-cornered geometry of partial fills, which sprites use as it is; a flat radial fill with
+ * rounded corners or an outline is sampled along its real shape instead. PaintBounds reports the
+ * rectangle enlarged by the shadow's reach.
  */
 #include "engine/ui/Image.h"
 
@@ -14,8 +15,9 @@
 namespace engine::ui {
 namespace {
 
-// Where a ray from the centre at `angle` (radians, 0 = +x, counter-clockwise) leaves the rect.
-Vector2 EdgePoint(const engine::Rect& r, float angle) {
+// Where a ray from the centre at `angle` (radians, 0 = +x, counter-clockwise) leaves the rect,
+// whose corners are rounded by `radius` (at most half the shorter side).
+Vector2 EdgePoint(const engine::Rect& r, float angle, float radius = 0) {
     Vector2 c = r.Center();
     Vector2 d{std::cos(angle), std::sin(angle)};
     // Distances along the ray to the vertical and the horizontal sides; the nearer one is where it
@@ -24,7 +26,54 @@
     // division by zero.
     float tx = std::fabs(d.x) > 1e-6f ? (r.width / 2) / std::fabs(d.x) : 1e30f;
     float ty = std::fabs(d.y) > 1e-6f ? (r.height / 2) / std::fabs(d.y) : 1e30f;
-    return c + d * std::min(tx, ty);
+    const Vector2 p = d * std::min(tx, ty);
+    // Centre of the corner arc, seen from the rect's centre with the signs dropped.
+    const Vector2 k{r.width / 2 - radius, r.height / 2 - radius};
+    if (radius <= 0 || std::fabs(p.x) <= k.x || std::fabs(p.y) <= k.y) return c + p;
+    // Beyond it on both axes the ray leaves through the arc, at the farther crossing with its
+    // circle. In a 100 by 100 rect with radius 20 that is about 62 away at 45 degrees, not 71.
+    const float along = std::fabs(d.x) * k.x + std::fabs(d.y) * k.y;
+    const float root = along * along - k.SqrMagnitude() + radius * radius;
+    return c + d * (along + std::sqrt(std::max(root, 0.0f)));
+}
+
+// The angle where a radial fill starts: the middle of the origin's edge.
+float StartAngle(Image::FillOrigin origin) {
+    switch (origin) {
+    case Image::FillOrigin::Right: return 0.0f;
+    case Image::FillOrigin::Top: return Pi / 2;
+    case Image::FillOrigin::Left: return Pi;
+    case Image::FillOrigin::Bottom: break;
+    }
+    return -Pi / 2;
+}
+
+// Appends the angles at which the outline of a rounded rect bends: nine along each corner arc, or
+// just the corner itself when it is sharp.
+void AddCornerAngles(const engine::Rect& r, float radius, std::vector<float>& angles) {
+    const int steps = radius > 0 ? 8 : 0;
+    for (int i = 0; i <= steps; ++i) {
+        const float t = Pi / 2 * i / 8;
+        const float a = std::atan2(r.height / 2 - radius + radius * std::sin(t),
+                                   r.width / 2 - radius + radius * std::cos(t));
+        // The upper right corner, mirrored into the other three.
+        angles.insert(angles.end(), {a, Pi - a, Pi + a, 2 * Pi - a});
+    }
+}
+
+// Ascending angles over `length` radians from `from`: even steps plus the bends that fall inside.
+std::vector<float> SweepAngles(float from, float length, const std::vector<float>& bends) {
+    const int steps = std::max(4, static_cast<int>(64 * length / (2 * Pi)));
+    std::vector<float> angles;
+    for (int i = 0; i <= steps; ++i)
+        angles.push_back(from + length * i / steps);
+    for (float bend : bends) {
+        float ahead = std::fmod(bend - from, 2 * Pi);
+        if (ahead < 0) ahead += 2 * Pi;
+        if (ahead < length) angles.push_back(from + ahead);
+    }
+    std::sort(angles.begin(), angles.end());
+    return angles;
 }
 
 } // namespace
@@ -48,10 +97,7 @@
         return {{r.x, y0}, {r.XMax(), y0}, {r.XMax(), y0 + h}, {r.x, y0 + h}};
     }
     case FillMethod::Radial360: {
-        float start = fillOrigin == FillOrigin::Right  ? 0.0f
-                      : fillOrigin == FillOrigin::Top  ? Pi / 2
-                      : fillOrigin == FillOrigin::Left ? Pi
-                                                       : -Pi / 2;
+        float start = StartAngle(fillOrigin);
         // Angles grow counter-clockwise, so a clockwise sweep is negative: from Top with amount
         // 0.25 it runs from Pi / 2 to 0, the upper right quarter.
         float sweep = 2 * Pi * amount * (fillClockwise ? -1.0f : 1.0f);
@@ -122,13 +168,27 @@
             ctx.list.AddRoundedRect(r, cornerRadius, c);
         return;
     }
-    // A partly filled flat bar keeps its rounded ends when it fills along one axis.
+    // A partly filled flat bar keeps its rounded ends when it fills along one axis. An outline is
+    // that of the whole bar, cut off straight where the fill ends.
     if (fillMethod != FillMethod::Radial360) {
         std::vector<Vector2> poly = FillPolygon(r);
         // Nothing filled gives an empty polygon. Otherwise points 0 and 2 are the lower left and
         // upper right corners.
         if (poly.size() == 4) {
             engine::Rect fr{poly[0].x, poly[0].y, poly[2].x - poly[0].x, poly[2].y - poly[0].y};
+            if (outline > 0) {
+                // Two pixels of room for the soft rim on every side but the moving end.
+                const engine::Rect clip =
+                    fillMethod == FillMethod::Horizontal
+                        ? engine::Rect{fillOrigin == FillOrigin::Right ? fr.x : fr.x - 2, fr.y - 2,
+                                       fr.width + 2, fr.height + 4}
+                        : engine::Rect{fr.x - 2, fillOrigin == FillOrigin::Top ? fr.y : fr.y - 2,
+                                       fr.width + 4, fr.height + 2};
+                ctx.list.PushClip(clip);
+                ctx.list.AddRoundedRectOutline(r, cornerRadius, outline, c);
+                ctx.list.PopClip();
+                return;
+            }
             // The radius shrinks with a short fill: a 10 by 20 piece of a bar with radius 10 gets
             // 5.
             ctx.list.AddRoundedRect(fr, std::min(cornerRadius, std::min(fr.width, fr.height) / 2), c);
@@ -138,6 +198,34 @@
     std::vector<Vector2> poly = FillPolygon(r);
     std::vector<render::DrawVertex> v;
     std::vector<uint32_t> idx;
+    const float radius = Clamp(cornerRadius, 0.0f, std::min(r.width, r.height) / 2);
+    const engine::Rect hole{r.x + outline, r.y + outline, r.width - 2 * outline, r.height - 2 * outline};
+    // An outline too thick to leave a hole is painted as a solid fill.
+    const bool ring = outline > 0 && hole.width > 0 && hole.height > 0;
+    if (!poly.empty() && (radius > 0 || ring)) {
+        const float holeRadius = std::max(radius - outline, 0.0f);
+        std::vector<float> bends;
+        AddCornerAngles(r, radius, bends);
+        if (ring) AddCornerAngles(hole, holeRadius, bends);
+        // Always walked counter-clockwise, so a clockwise fill begins at its far end.
+        const float length = 2 * Pi * Clamp01(fillAmount);
+        const float from = StartAngle(fillOrigin) - (fillClockwise ? length : 0.0f);
+        const std::vector<float> angles = SweepAngles(from, length, bends);
+        if (ring) {
+            // Outer and inner points alternate; each pair of neighbouring rays bounds a quad.
+            for (float a : angles) {
+                v.push_back({EdgePoint(r, a, radius), c, {}});
+                v.push_back({EdgePoint(hole, a, holeRadius), c, {}});
+            }
+            for (uint32_t i = 0; i + 3 < v.size(); i += 2)
+                idx.insert(idx.end(), {i, i + 2, i + 1, i + 1, i + 2, i + 3});
+            ctx.list.AddTriangles(v.data(), v.size(), idx.data(), idx.size());
+            return;
+        }
+        poly.assign(1, r.Center());
+        for (float a : angles)
+            poly.push_back(EdgePoint(r, a, radius));
+    }
     for (Vector2 p : poly)
         v.push_back({p, c, {}});
     // Every triangle shares point 0, the centre, so the fan stays correct for sweeps over half a
